The skin check tests leave several documented results unpinned. No case runs the colour-only check by itself, sends a note through the GitHub output, or prints a text finding whose file name or message holds a line break. The rule names for a text that is hard to read only under the pointer, and for a file that cannot be opened, are not checked on the checker's own findings. The escaping cases skip bidirectional controls. Scripts and terminals depend on these results, so please cover them with tests that pass on the program as it stands.

The skin checker's interface documents more than its tests hold. It offers a colour-only check, three severities, a fixed set of rule names and an escape for bidirectional controls. A change to any of these can break a script that filters findings, or a build that reads the annotations, without a test noticing. I want to close that gap with expectations that the header and the existing cases already support.

The GitHub case is the clearest example. Its list holds one error without a line and one warning on line 5, and the expected bytes are one "::error" command and one "::warning" command. The interface says that a note becomes "::notice", which is a different word from the one in the text form. If the writer printed "::note", a command GitHub does not know, this case would still pass.

I therefore give the same list a third finding, a Note on line 32 of e.vrk with the message "under the pointer". The expected output gains "::notice file=e.vrk,line=32::under the pointer". Extending this case is better than writing a second one, because the three severities then stand side by side. The existing error and warning keep their exact expected bytes, so the escapes of '%', ',', ':' and the line break are checked as before.

The text form deserves a direct test as well. It promises one finding a line, with the file name and the message both made safe for a terminal. That promise is only interesting when the strings contain something awkward, so I use a file name "a:b%\n.vrk" and a message with a line break and an ESC character. The line breaks must come out as the four characters \x0a and the ESC as \x1b, while the colon and the percent sign stay as they are.

That input also shows how the two writers differ. The GitHub form writes the line break in "100% broken\nnext line" as %0A and the percent sign as %25, whereas the text form writes \x0a and leaves the percent sign alone. Someone who merged the two escaping paths could easily carry the rules of one into the other. With both expectations written out as literal bytes, such a mistake fails in the writer that is wrong.

In the same text test I put a note whose message contains U+202E, so the word "note:" and the longer escape are both seen in finished output. I also check that an empty list gives empty bytes. That matters to anyone who treats any output as a sign of trouble, and it differs from a JSON form, which needs brackets even for an empty array.

The escaping table has the same kind of hole. Its rows near the end cover DEL, a C1 control, and the text that must stay untouched, such as Cyrillic letters, a literal backslash sequence and the no-break space. A bidirectional control has a code above 0xFF, so two hex digits cannot hold it. The interface gives it the form \u202e instead, and that is probably a separate branch in the function.

I cover that branch with two rows. One holds U+202A to U+202E, the embeddings and overrides with the character that ends them, and the other holds U+2066 to U+2069, the isolates. These are two separate ranges, so a function that knew only the older one would pass a test of U+202E alone. For the input "a", the four isolates and "b", the expected text is a\u2066\u2067\u2068\u2069b, with every control spelt out.

A third row uses two Hebrew letters and expects them back unchanged. It is the counterpart of the controls: letters that are written from right to left are ordinary text, and a range drawn too widely would spoil a readable skin name. I leave the invisible direction marks out of the rows, because the interface does not list the characters one by one, and I would be guessing at how it treats them.

The rule names come next. The expected list ends with low-contrast, states-alike, unknown-face and short-file entries, but neither "low-contrast-hover" nor "unreadable-file" is checked on a finding that the checker itself makes. For the first I use a white caption on a dark header, with key 31 at $00FFFFFF and keys 15 to 18 at $00400000. The expected result is a single Note on line 32, with setting 31 and the rule "low-contrast-hover".

The unreadable file needs a path and not a document, so it goes through check with a name inside a fresh temporary directory where nothing has been written. The finding must have line 0, the setting -1 and the rule "unreadable-file". I check the fields directly and leave the message alone here, since the point is what a script filters by. Keeping both checks apart from the existing list also leaves that list and its document as they are.

The colour-only function needs a test of its own. It is documented to report values that do not convert and values that the preview does not know, and nothing else. I build a document with 'abc' on key 1, $12345678 on key 3 and $01000000 on key 12, and then add problems of other kinds: a hard-to-read hot-track colour, a menu colour meant to look like another state, and the face "Nowhere". The expected output is one error on line 2 and warnings on lines 4 and 13, with none of the other problems.

I then run the whole check on the same document and pick out its "bad-colour" and "unknown-flag" findings. Their text must equal that of the colour-only result, because a user should not read two accounts of one bad line. The whole check must also return more findings than the colour-only one, and the unknown face ensures that. Without this last condition the document could lose its other problems one day, and the test would no longer show that anything is left out. The built-in default skin completes the case: its colours convert, so the colour-only result must be empty even where the contrast is poor.

I considered testing the colour-only function on a file that stops early, but its interface does not say whether a missing line counts as one that does not convert, so I do not fix an answer here. I apply the same limit throughout: a test should state what the interface or an established case says, and not record whatever the program happens to do. No program code has to change, and the new cases use the helpers and Qt types that the tests already rely on. What remains is to run the suite and confirm that these expectations hold.

@@ -96,12 +96,14 @@
 private slots:
     void findings_data();
     void findings();
+    void colourFindingsLeaveTheRestOut();
     void shortFileNamesWhatIsMissing_data();
     void shortFileNamesWhatIsMissing();
     void facesAreLookedUpOnceAndOnlyWhenNeeded();
     void unreadableFile();
     void jsonHoldsEveryField();
     void rulesOfEveryKind();
+    void textKeepsAFindingOnOneLine();
     void githubAnnotations();
     void textEscapesControlCharacters_data();
     void textEscapesControlCharacters();
@@ -241,6 +243,37 @@
     QCOMPARE(describe(checker.checkDocument("s.vrk", document)), expected);
 }
 
+// colourFindings lists the faults of the colour lines themselves: a value that does not convert
+// and a flag byte the preview does not know. Contrast, states that look alike and faces are left
+// to the whole check.
+void TestSkinCheck::colourFindingsLeaveTheRestOut()
+{
+    // Keys 33, 35 and 45 are faulty only in the eyes of the whole check.
+    const SkinDocument document = skin(
+        {{1, "abc"}, {3, "$12345678"}, {12, "$01000000"}, {33, "$00F7E2CD"}, {35, "$00FFB062"}, {45, "Nowhere"}});
+    const std::vector<Finding> own = colourFindings("s.vrk", document);
+    QCOMPARE(describe(own),
+             QString("s.vrk:2: error: \"Кнопка (верх)\": 'abc' is not a valid integer value\n"
+                     "s.vrk:4: warning: \"Наведенная кнопка (верх)\": '$12345678' has the flag byte $12, which the "
+                     "preview does not know; it shows the element's own colour there\n"
+                     "s.vrk:13: warning: \"Заголовок (конец)\": '$01000000' has the flag byte $01, which the preview "
+                     "does not know; it shows the element's own colour there\n"));
+
+    // The whole check says the same about those lines, beside what it alone finds.
+    SkinChecker checker(twoFaces());
+    const std::vector<Finding> whole = checker.checkDocument("s.vrk", document);
+    std::vector<Finding> shared;
+    for (const Finding &f : whole) {
+        if (f.rule == "bad-colour" || f.rule == "unknown-flag")
+            shared.push_back(f);
+    }
+    QCOMPARE(describe(shared), describe(own));
+    QVERIFY(whole.size() > own.size());
+
+    // The default skin's colours all convert, though some are hard to read.
+    QVERIFY(colourFindings("s.vrk", SkinDocument::defaults()).empty());
+}
+
 // A short file gives one warning at the first missing file line (lineCount + 1) naming what is
 // missing, plus an empty-colour error for each missing colour line.
 void TestSkinCheck::shortFileNamesWhatIsMissing_data()
@@ -391,20 +424,56 @@
                                  "34 low-contrast BarHotTrackColor", "36 states-alike MenuCheckedImageBackColorSelected",
                                  "46 unknown-face MainFont",
                                  "51 short-file -"}));
+
+    // A text that is hard to read only under the pointer has a rule of its own, so that a script
+    // can tell these notes from the low-contrast warnings.
+    const std::vector<Finding> hover = checker.checkDocument(
+        "s.vrk", skin({{31, "$00FFFFFF"}, {15, "$00400000"}, {16, "$00400000"}, {17, "$00400000"}, {18, "$00400000"}}));
+    QCOMPARE(hover.size(), size_t(1));
+    QCOMPARE(hover.front().rule, QString("low-contrast-hover"));
+    QCOMPARE(hover.front().severity, Severity::Note);
+    QCOMPARE(hover.front().line, 32);
+    QCOMPARE(hover.front().setting, 31);
+
+    // A file that cannot be opened has neither a line nor a setting to name.
+    QTemporaryDir dir;
+    const std::vector<Finding> unreadable = checker.check(dir.filePath("none.vrk"));
+    QCOMPARE(unreadable.size(), size_t(1));
+    QCOMPARE(unreadable.front().rule, QString("unreadable-file"));
+    QCOMPARE(unreadable.front().line, 0);
+    QCOMPARE(unreadable.front().setting, -1);
+}
+
+// The text form has one line a finding, whatever the file name and the message hold: a line break
+// in either is written as \x0a. Colons and percent signs stay, and a line of 0 is printed.
+void TestSkinCheck::textKeepsAFindingOnOneLine()
+{
+    const std::vector<Finding> findings = {
+        {"a:b%\n.vrk", 0, Severity::Error, "100% broken\nnext line\x1b"},
+        {"d.vrk", 5, Severity::Warning, "w, with: colon"},
+        {"e.vrk", 32, Severity::Note, QString("turned ") + QChar(0x202E) + " text"},
+    };
+    QCOMPARE(findingsAsText(findings),
+             QByteArray("a:b%\\x0a.vrk:0: error: 100% broken\\x0anext line\\x1b\n"
+                        "d.vrk:5: warning: w, with: colon\n"
+                        "e.vrk:32: note: turned \\u202e text\n"));
+    QCOMPARE(findingsAsText({}), QByteArray());
 }
 
 // In GitHub workflow commands, the file property escapes '%', ',' and ':' as %25, %2C and %3A, and
 // the message escapes '%' and newline. The ESC control becomes \x1b, and line is left out when it
-// is 0.
+// is 0. A note goes by GitHub's own word for it, "notice".
 void TestSkinCheck::githubAnnotations()
 {
     const std::vector<Finding> findings = {
         {"a,b:c%.vrk", 0, Severity::Error, "100% broken\nnext line\x1b"},
         {"d.vrk", 5, Severity::Warning, "w, with: colon"},
+        {"e.vrk", 32, Severity::Note, "under the pointer"},
     };
     QCOMPARE(findingsAsGithub(findings),
              QByteArray("::error file=a%2Cb%3Ac%25.vrk::100%25 broken%0Anext line\\x1b\n"
-                        "::warning file=d.vrk,line=5::w, with: colon\n"));
+                        "::warning file=d.vrk,line=5::w, with: colon\n"
+                        "::notice file=e.vrk,line=32::under the pointer\n"));
 }
 
 // terminalSafe rewrites C0 controls, DEL and C1 controls as \x followed by two lowercase hex
@@ -420,6 +489,17 @@
     QTest::newRow("DEL and C1's CSI") << QString("x") + QChar(0x7F) + QChar(0x9B) + "y" << QString("x\\x7f\\x9by");
     QTest::newRow("letters, backslash and no-break space stay")
         << QString("Цвет \\x1b") + QChar(0xA0) << QString("Цвет \\x1b") + QChar(0xA0);
+    // The codes of the bidirectional controls do not fit two hex digits, so they are written with
+    // four after a "u". They lie in two separate ranges, with a row for each.
+    QTest::newRow("bidirectional embeddings and overrides")
+        << QString("a") + QChar(0x202A) + QChar(0x202B) + QChar(0x202C) + QChar(0x202D) + QChar(0x202E) + "b"
+        << QString("a\\u202a\\u202b\\u202c\\u202d\\u202eb");
+    QTest::newRow("bidirectional isolates")
+        << QString("a") + QChar(0x2066) + QChar(0x2067) + QChar(0x2068) + QChar(0x2069) + "b"
+        << QString("a\\u2066\\u2067\\u2068\\u2069b");
+    // Hebrew alef and bet are written from right to left, but they are letters, not controls.
+    QTest::newRow("right-to-left letters stay")
+        << QString("a ") + QChar(0x05D0) + QChar(0x05D1) << QString("a ") + QChar(0x05D0) + QChar(0x05D1);
 }
 
 void TestSkinCheck::textEscapesControlCharacters()
